`deployments alerts set` picks a rule by its metric, but `deployments alerts delete` accepts only an id or the end of one. Someone who wants to drop the `unavailable` rule of an app has to run the list first and copy an id, which is awkward by hand and worse in a script. Let `delete` also take `--metric <name>` in place of the id. Giving both should be refused before any request, and a metric without a rule should be a clear error that deletes nothing. Deleting by id must keep working as it does today, and the help should show both forms.

The delete command is built with `cli::exactArgs(2)`, so it insists on an app and an id. Its action lists the rules of the app, collects their ids into a vector and passes `args[1]` to `matchEnd`, which returns the one id that ends with the typed text. The metric of each rule is present in the records that come back, but this code copies only `alert.id` and drops the rest.

The help examples show why this is awkward. A rule is created with `set my-app --project my-project --metric unavailable`, so the metric is the name the user already knows. The matching delete example needs `<id>`, a value that the user never typed and has to fetch from the list. A clean-up script has to run the list, parse the table and cut out the first column before it can remove a rule that it created by metric.

The natural form is `delete my-app --project my-project --metric unavailable`, with the same flag name that `set` uses. Under the present lines the command has no such flag, and with the flag left out the call still fails, because one argument does not satisfy `exactArgs(2)`. Typing the metric as the second argument does not help either: `matchEnd` then looks for an id that ends in `unavailable` and has no reason to find one.

I consider letting the second argument be either an id ending or a metric, and decide against it. One word would then have two meanings, and a mistyped metric would be tried as an id ending on a command that destroys something. A flag says which meaning is intended, and the positional argument keeps exactly the meaning it has now.

The argument rule has to depend on the flag. An `ArgRule` receives the command as well as the arguments, and it runs after parsing, so it can ask `flagChanged("metric")`. Without the flag, my `checkDeleteArgs` hands over to `cli::exactArgs(2)`, so `delete my-app` with a forgotten id gets the same refusal as today. With the flag, it hands over to `cli::exactArgs(1)`, except when there are exactly two arguments.

That exception deserves its own message. For `delete my-app 1a2b3c4d --metric unavailable`, a complaint about the argument count would be correct but would not explain the conflict. The rule throws "give the id of the alert or --metric, not both" instead. I do not want to let one of the two win silently, because the id and the metric may name different rules. Since this happens in the argument rule, no request has been made by then.

A looser rule such as `rangeArgs(1, 2)` with the remaining check in the action would also work, but the action runs only after the project look-up. A plain usage mistake would then cost a request, and the action would have to guard its access to `args[1]`. With the check in the rule, the action can rely on a simple fact: if `--metric` was not given, `args[1]` exists. The rule and the action both ask `flagChanged("metric")`, so they cannot disagree about which form was used.

Finding the rule is a separate function, `alertOfMetric`, placed next to `listAlerts`. It compares `alert.metric` with the given name exactly and returns the full id. I choose an exact comparison because these names are fixed words such as `cpu_percent`, and guessing at a near match has no place in a deletion. It also means I need no second list of valid metrics here: an unknown name simply has no rule, and a metric that the platform introduces later works without a change in this command.

Two outcomes other than one match need an answer. If nothing matches, the function throws an error that names the app and the metric and points to `alerts list`. If two rules carry the same metric, it refuses and asks for the id. The second case is probably impossible, since `set` is described as creating or changing the alert for one metric, but that guarantee belongs to the platform. Taking the first of several would remove a rule the user may not have meant, and the check costs only a few lines.

Take an app `my-app` with two rules: `cpu_percent` with an id ending in `1a2b3c4d`, and `unavailable` with an id ending in `5e6f7a8b`. With the new lines, `delete my-app --metric unavailable` plus the project lists both, selects the second and sends the delete request with its full id. The output is `Alert 5e6f7a8b removed.`, the same sentence as for a deletion by id. With `--metric cpu`, the command fails with `my-app has no alert for "cpu"; "alerts list" shows the ones it has`, and no delete request follows. `delete my-app 1a2b3c4d` still goes through `matchEnd` over the same ids and removes the first rule.

An empty value, as in `--metric ""`, is worth a thought because a script with an unset variable produces it. `flagChanged` counts it as given, so the command does not fall back to the id form. It looks for a rule with an empty metric, which should not exist, and ends in the same error, where the quotes make the empty name easy to recognise. That is why the metric goes through `text::quoted` and not `text::visible`.

The flag needs storage that outlives the function that builds the command. I use a `shared_ptr` to a string, captured by the action, while the flag keeps the plain pointer. `appCommand` returns the finished command, so I can declare the flag on it afterwards and return it. Staying with `appCommand` keeps the app name check and the project look-up in the shared helper, as they are now.

Some texts have to follow. The use line becomes `delete <app> [id]`, since the id is no longer always present. The long help gets an example with `--metric` and a sentence on the two ways to name a rule. The short help stays, because what it says about the id remains true. The comments at the top, in the list table and above the delete command also need to mention the metric, or they would describe only half of the behaviour.

A test should pin down that `--metric` sends exactly one delete request, carrying the full id of the matching rule when the app has others beside it. It should check that an unmatched metric and a duplicated metric each fail without a delete request, and that an id together with `--metric` fails without any request at all. Two cases protect the old form: a deletion by the end of an id still succeeds, and one argument without the flag is still refused as a wrong count.

@@ -1,9 +1,10 @@
 /*
  * Builds the command group that lists, sets and deletes the alert rules of one app. List and
  * delete get their project from the shared command helper and read the rules through one common
- * function. Set runs its own sequence: flags become a request, the app name is checked, channels
- * and project are looked up, and only then is the rule saved. Thresholds and durations are
- * converted by the alert rule helpers, so these commands handle no units themselves.
+ * function; delete then picks its rule by id or by metric. Set runs its own sequence: flags become
+ * a request, the app name is checked, channels and project are looked up, and only then is the rule
+ * saved. Thresholds and durations are converted by the alert rule helpers, so these commands handle
+ * no units themselves.
  */
 #include <memory>
 #include <optional>
@@ -44,18 +45,43 @@
     "  vornctl deployments alerts set my-app --project my-project --metric unavailable\n"
     "  vornctl deployments alerts set my-app --project my-project --metric unavailable --channel ops\n"
     "  vornctl deployments alerts delete my-app <id> --project my-project\n"
+    "  vornctl deployments alerts delete my-app --project my-project --metric unavailable\n"
     "\n"
     "Metrics: cpu_percent (a percentage), memory_bytes (give the threshold in\n"
     "megabytes), unavailable (no healthy instance; no threshold).\n"
     "\n"
     "Alerts are mailed to owners and admins and posted to all alert channels of the\n"
     "organisation (vornctl notifications). --channel limits a rule to the named\n"
-    "channels; --channel none sends it by email only.";
+    "channels; --channel none sends it by email only.\n"
+    "\n"
+    "To delete a rule, give its id from the list (the last characters are enough) or\n"
+    "name its metric with --metric.";
 
 // Shared by list and delete, so a failed request carries the same step name in both.
 client::List<client::DeploymentAlert> listAlerts(const Context& ctx, const session::Deps& deps,
                                                  const std::string& projectID, const std::string& app) {
   return withStep("list alerts", [&] { return deps.client->listDeploymentAlerts(ctx, projectID, app); });
+}
+
+// The full id of the app's rule for one metric, compared exactly. An unknown metric needs no check
+// of its own: it has no rule. One rule per metric is what "set" leads to, but should the platform
+// list several, none is picked, because a deletion must not guess.
+std::string alertOfMetric(const client::List<client::DeploymentAlert>& alerts, const std::string& metric,
+                          const std::string& app) {
+  const client::DeploymentAlert* found = nullptr;
+  for (const auto& alert : alerts) {
+    if (alert.metric != metric) continue;
+    if (found != nullptr) {
+      throw Error(fmt::format("{} has several alerts for {}; give the id of the one to delete",
+                              text::visible(app), text::quoted(metric)));
+    }
+    found = &alert;
+  }
+  if (found == nullptr) {
+    throw Error(fmt::format("{} has no alert for {}; \"alerts list\" shows the ones it has", text::visible(app),
+                            text::quoted(metric)));
+  }
+  return found->id;
 }
 
 std::unique_ptr<cli::Command> alertsListCmd(session::DepsPtr deps) {
@@ -76,8 +102,9 @@
         TableWriter table(cmd.out());
         table.row({"ID", "METRIC", "THRESHOLD", "FOR", "ENABLED", "STATE"});
         for (const auto& alert : alerts) {
-          // The id is cut to its short form, which is what delete takes as its second argument. An
-          // empty state becomes a dash, so the column is never blank.
+          // The id is cut to its short form, which delete takes as its second argument; the metric
+          // is what delete takes with --metric instead. An empty state becomes a dash, so the
+          // column is never blank.
           table.row({text::shortID(alert.id), alert.metric, alertThreshold(alert), forDuration(alert.forSeconds),
                      alert.enabled ? "true" : "false", alert.state.empty() ? "-" : alert.state});
         }
@@ -157,26 +184,49 @@
   return cmd;
 }
 
-// Takes two arguments, the app and the id. The rules are listed first because the user may type
-// just the end of an id, while the delete request is made with the one found here.
+// The argument rule of delete: the app and the id, or the app alone when --metric names the rule.
+// Both at once are refused, since they may mean different rules.
+void checkDeleteArgs(const cli::Command& cmd, const cli::Args& args) {
+  if (!cmd.flagChanged("metric")) {
+    cli::exactArgs(2)(cmd, args);
+    return;
+  }
+  if (args.size() == 2) throw Error("give the id of the alert or --metric, not both");
+  cli::exactArgs(1)(cmd, args);
+}
+
+// Takes the app and either the id or --metric. The rules are listed first in both cases, because
+// the user types just the end of an id or a metric, while the delete request is made with the full
+// id found here.
 std::unique_ptr<cli::Command> alertsDeleteCmd(session::DepsPtr deps) {
-  return appCommand(
+  // The flag keeps a plain pointer to this text; the copy captured by the action keeps it alive.
+  auto metric = std::make_shared<std::string>();
+  auto cmd = appCommand(
       deps,
-      {.use = "delete <app> <id>",
+      {.use = "delete <app> [id]",
        .shortHelp = "Remove an alert rule; the id is the one from the list, or its last characters",
-       .args = cli::exactArgs(2)},
-      [deps](cli::Command& cmd, const cli::Args& args, const client::Project& project) {
+       .args = checkDeleteArgs},
+      [deps, metric](cli::Command& cmd, const cli::Args& args, const client::Project& project) {
         const Context& ctx = cmd.context();
         const std::string& app = args[0];
         // The candidates are the rules of this app alone, so an ending that fits a rule of another
         // app finds nothing here.
-        std::vector<std::string> ids;
-        for (const auto& alert : listAlerts(ctx, *deps, project.id, app)) ids.push_back(alert.id);
-        std::string id = matchEnd(ids, args[1], "alert");
+        const auto alerts = listAlerts(ctx, *deps, project.id, app);
+        std::string id;
+        if (cmd.flagChanged("metric")) {
+          id = alertOfMetric(alerts, *metric, app);
+        } else {
+          // The argument rule has made sure that the id is there.
+          std::vector<std::string> ids;
+          for (const auto& alert : alerts) ids.push_back(alert.id);
+          id = matchEnd(ids, args[1], "alert");
+        }
         withStep("delete alert", [&] { deps->client->deleteDeploymentAlert(ctx, project.id, app, id); });
         // Shows the same short form as the list, not the text that was typed.
         cmd.out() << fmt::format("Alert {} removed.\n", text::visible(text::shortID(id)));
       });
+  cmd->flags().addText("metric", 0, metric.get(), "", "Remove the alert for this metric, in place of an id");
+  return cmd;
 }
 
 }  // namespace
